Loading Langmuir options gives no explanation when something goes wrong. A record that breaks off, a legacy block that is too short, an unknown curve choice or an odd axis range in an old block all pass silently, and so does the use of fixed pressure values for old record versions. Someone asking why a file opens with unexpected options has nothing to go on. Please write a diagnostic line to the standard log stream in these cases, naming the version or block and the values concerned. Loaded options, stored records and failure behaviour must stay as they are.

The Langmuir options come from two kinds of source: versioned records read through a `CDataArchive`, and legacy blocks handed to the converter as a `CRecordBlock`. Both paths tolerate bad input, and I want to keep that tolerance. What is missing is any trace that the tolerance was used. The options simply come out as earlier values, defaults or fixed numbers, and nobody can tell which of these happened or why.

On the record path, `SerializeMembers` sends a load with a version below `kCurrentVersion` to `ReadOlder`, and everything else goes through the current layout. If the archive fails along the way, the fit bounds are not applied and the function ends normally. The failed archive tells the caller that something broke, but not which section of the record was being read. For a layout that consists of a sequence of transfers, the section is the most useful fact.

`ReadOlder` has a similar gap. When `SkipLegacyHeader` returns false, it calls `SetFail` and returns, so a bad header looks the same from outside as a record that ends in its pressure table. It also replaces values on purpose. For versions up to 4, the pressure range becomes 10 to 500 and the fit bounds become 0 to 1000. That is deliberate, but a user who opens such a file sees numbers that the file does not contain.

In the converter, all three methods return at once when `Holds` answers false. The extended record also turns both curves off when byte 108 is greater than 2, and the four axis floats are passed on without a look at their values. Each of these is a reasonable choice for old data. Each also leaves a result that is hard to explain later.

I write the diagnostics to `std::clog`. The code here has no logging facility of its own, and inventing an interface that other code would have to connect is too much for this need. The standard log stream needs no setup, and a test can redirect it through `rdbuf`. The limit is that a windowed program started without a console probably shows these lines only when its error output is redirected.

`LogDiagnostic` composes the line in a string stream first and sends it out in one insertion, so the parts of two messages are less likely to mix. It imbues the classic locale, because a global locale with digit grouping would otherwise print an offset such as 8468 with a separator. Version and curve numbers are converted to `int` before they are passed in, since a `uint8_t` would be streamed as a character.

For the record path I use a small object, `CLoadTrace`, that checks the archive after each section and reports the first section at which it is no longer good. The alternative is to test `IsGood` after every transfer and return early. That would change control flow in code whose order of transfers is the file format, and it could change which members are assigned after a failure. The trace only asks for the archive's state, so the transfers and their order stay the same. It also stays silent while storing, because its question is about loads.

The trace reports once per record. After a failure every later check would also find a bad archive, and a cascade of messages would hide the first one. Its constructor performs a check as well, so an archive that has already failed on entry is described as such and is not blamed on the first section. In `ReadOlder`, the header check comes after `SetFail`, because `SkipLegacyHeader` may return false without failing the stream itself.

Take a version 4 record that loads completely. Under the present lines the object ends with a range of 10 to 500 and fit bounds of 0 to 1000, and nothing is said. Under the new lines the object ends with the same values, and the log says that record version 4 stores no pressure range and no fit bounds, and that 10 to 500 and 0 to 1000 are used. The numbers are read back from the object, so the message cannot drift from the values that are set. For versions below 4 the line adds that the plot options are reset, and for version 1 that the report pressures stay as they are.

As a second example, take an extended record of 80 bytes. `Holds(90, 19)` is false, so the method returns today without touching the table switch or the transform plot. It still does so afterwards, but the log now says that the extended record of 80 bytes is too short and that bytes 90 to 108 are needed. With a block that is long enough and holds 7 in byte 108, both curve flags are 0 as before, and the log names the curve choice 7.

The axis check needs care, because two zeros are a valid way to say that an axis scales itself. `LogOddAxis` therefore returns quietly for 0 and 0. It reports a pair only when a value is not finite or the minimum is not below the maximum. A pair of 100 and 20 is reported, and so is 50 and 50. The values still go to `SetRangesFromOldBlock` unchanged, because correcting them would alter what old files load.

A version above `kCurrentVersion` also deserves a line. The present condition lets such a load run through the current layout as if it matched. The container base probably deals with unknown versions before this point, but that still has to be checked. I report the mismatch and continue as now, because refusing the record here would be a change of behaviour.

I leave successful loads of the current version without any output. A message for every record that loads normally would bury the few that matter. An older record that loads completely gets at most one line, and only when its version is below 5, since versions 5 and 6 store the pressure range and the fit bounds.

A test should redirect `std::clog` and pin down a few things: a current record cut off in the middle gives exactly one failure line, a complete current record gives none, and a version 4 record names its fixed values. For the converter, a block that is one byte too short should be reported and a block of exactly the needed size should not. Beside the text, the test should compare the resulting options, because unchanged loading is the other half of this work.

@@ -1,5 +1,10 @@
 // The Langmuir type's identity, options, record, legacy converter, options table and descriptions.
 #include "reports/isotherm/langmuir/LangmuirReportType.h"
+
+#include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "foundation/text/Format.h"
 #include "persistence/containers/DataArchive.h"
@@ -28,8 +33,77 @@
   return value < definition.minimum ? definition.minimum : value > definition.maximum ? definition.maximum : value;
 }
 
+// Writes one diagnostic line to the standard log stream. The line is put together first and goes
+// out in one insertion; the classic locale keeps offsets and sizes free of digit grouping.
+template <typename... TParts>
+void LogDiagnostic(const TParts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "LangmuirReportType: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// Follows the load of one record and reports the first section at which the archive is found to
+// have failed. It only asks for the archive's state, so it has no part in the record layout.
+class CLoadTrace {
+ public:
+  CLoadTrace(const CDataArchive& archive, uint8_t version) : m_archive(archive), m_version(version) {
+    Check("the start, before any member was read");
+  }
+
+  // Called after a section is read. Later sections of a failed record are not reported again.
+  void Check(const char* section) {
+    if (m_reported || !m_archive.IsLoadingFailed()) return;
+    m_reported = true;
+    LogDiagnostic("record version ", int{m_version}, ": loading failed at ", section);
+  }
+
+ private:
+  // The archive's state as this trace needs it: storing never counts as a failed load.
+  struct SArchiveState {
+    explicit SArchiveState(const CDataArchive& source) : archive(source) {}
+    bool IsLoadingFailed() const { return archive.IsLoading() && !archive.IsGood(); }
+    const CDataArchive& archive;
+  };
+
+  SArchiveState m_archive;
+  uint8_t m_version;
+  bool m_reported = false;
+};
+
+// Reports the values that stand in for what a record before version 5 does not hold.
+void LogOlderVersionGaps(uint8_t version, const CPressureRange& range, double fitFrom, double fitTo) {
+  if (version >= 5) return;
+  const char* plots = version < 4 ? "; the plot options are reset to their defaults" : "";
+  const char* pressures = version < 2 ? "; the report pressures stay as they are" : "";
+  LogDiagnostic("record version ", int{version}, " stores no pressure range and no fit bounds, ", range.GetStart(),
+                " to ", range.GetEnd(), " and ", fitFrom, " to ", fitTo, " are used", plots, pressures);
+}
+
+// Whether a legacy record holds the bytes its conversion needs; a record too short is reported.
+bool HoldsOrLog(const char* kind, const CRecordBlock& record, size_t offset, size_t width) {
+  if (record.Holds(offset, width)) return true;
+  LogDiagnostic(kind, " record of ", record.GetSize(), " bytes is too short and is skipped, bytes ", offset, " to ",
+                offset + width - 1, " are needed");
+  return false;
+}
+
+// Reports an old axis range that is not finite and ascending. Two zeros are valid: they ask for an
+// axis that scales itself.
+void LogOddAxis(const char* kind, const char* axis, float minimum, float maximum) {
+  if (minimum == 0.0f && maximum == 0.0f) return;
+  if (std::isfinite(minimum) && std::isfinite(maximum) && minimum < maximum) return;
+  LogDiagnostic(kind, " record: ", axis, " axis range ", minimum, " to ", maximum,
+                " is not finite and ascending, it is passed on as stored");
+}
+
 // An old axis block of four floats: an axis whose two values are 0 scales itself, else takes them.
-void ApplyOldAxes(CPlotData& plot, float xMin, float xMax, float yMin, float yMax) {
+// The kind of the record is named in the diagnostics only.
+void ApplyOldAxes(const char* kind, CPlotData& plot, float xMin, float xMax, float yMin, float yMax) {
+  LogOddAxis(kind, "x", xMin, xMax);
+  LogOddAxis(kind, "y", yMin, yMax);
   plot.SetRangesFromOldBlock(xMin, xMax, yMin, yMax);
 }
 
@@ -147,6 +221,11 @@
     ReadOlder(archive, version);
     return;
   }
+  if (archive.IsLoading() && version > kCurrentVersion) {
+    LogDiagnostic("record version ", int{version}, " is newer than version ", int{kCurrentVersion},
+                  ", it is read with the layout of the latter");
+  }
+  CLoadTrace trace(archive, version);
   // The flag goes through a local because the plot gives it out by value. After a failed read the
   // plot keeps the flag it had.
   const auto flag = [&archive](CPlotData& plot, int index) {
@@ -169,14 +248,20 @@
   // would shift.
   uint16_t reserved = 0;
   archive.Transfer(reserved);
+  trace.Check("the plot flags and switches");
   TransferPlots(archive, true);
+  trace.Check("the plot ranges");
   TransferReportPressures(archive);
+  trace.Check("the report pressures");
   archive.Transfer(GetPressureRange());
+  trace.Check("the pressure range");
   double from = m_fitFrom.GetValue();
   double to = m_fitTo.GetValue();
   archive.Transfer(from);
   archive.Transfer(to);
+  trace.Check("the fit bounds");
   archive.Transfer(m_useReportPressures);
+  trace.Check("the report-pressure switch");
   if (archive.IsLoading()) {
     // The bounds are read into locals and applied only when the archive is still good, so a broken
     // record leaves the earlier bounds in place.
@@ -192,8 +277,11 @@
 void CLangmuirReportType::ReadOlder(CDataArchive& archive, uint8_t v) {
   // The legacy header comes before the members, so nothing can be read until it is skipped.
   // Failure marks the archive as failed and leaves the options untouched.
+  CLoadTrace trace(archive, v);
   if (!SkipLegacyHeader(archive.GetInput())) {
     archive.SetFail();
+    // Checked after SetFail, since the skip can be refused while the stream itself is still good.
+    trace.Check("the legacy header");
     return;
   }
   const auto flag = [&archive](CPlotData& plot, int index) {
@@ -231,7 +319,9 @@
     m_transformPlot.SetDefaults();
     m_isothermPlot.SetDefaults();
   }
+  trace.Check("the plot options");
   if (v >= 2 && archive.IsGood()) TransferReportPressures(archive);
+  trace.Check("the report pressures");
   if (v >= 5) {
     archive.Transfer(GetPressureRange());
     GetPressureRange().SetRelative(0);
@@ -239,6 +329,7 @@
     // Versions 1 to 4 hold no pressure range, so a fixed 10 to 500 is used.
     GetPressureRange().Set(10.0, 500.0, 0);
   }
+  trace.Check("the pressure range");
   if (v <= 4) {
     SetFitPressureRange(0.0, 1000.0);
   } else if (v == 5) {
@@ -252,8 +343,12 @@
     archive.Transfer(to);
     if (archive.IsLoadingAndGood()) SetFitPressureRange(from, to);
   }
+  trace.Check("the fit bounds");
   // This switch is the last member, after the fit bounds in both layouts that have it.
   if (v >= 5) archive.Transfer(m_useReportPressures);
+  trace.Check("the report-pressure switch");
+  // A record that failed has its own line already.
+  if (archive.IsGood()) LogOlderVersionGaps(v, GetPressureRange(), m_fitFrom.GetValue(), m_fitTo.GetValue());
 }
 
 // Legacy converter.
@@ -275,7 +370,7 @@
 void COldLangmuirReportConverter::ConvertKvxRecord(const CStr&, const CRecordBlock& record) {
   // A record too short for the two bytes at 8468 is left unread and the options stay as they are.
   // In a longer one the word decides only about the transform plot; the table is always turned on.
-  if (!record.Holds(8468, 2)) return;
+  if (!HoldsOrLog("KVX", record, 8468, 2)) return;
   m_type.SetShowTable(1);
   m_type.SetShowTransformPlot(record.U16(8468) != 0 ? 1 : 0);
   CPlotData& plot = m_type.GetTransformPlotOptions();
@@ -286,26 +381,27 @@
 
 void COldLangmuirReportConverter::ConvertExtendedRecord(const CStr&, const CRecordBlock& record, const CStr&) {
   // The 19 bytes from offset 90 run to 108, which is the last byte read below.
-  if (!record.Holds(90, 19)) return;
+  if (!HoldsOrLog("extended", record, 90, 19)) return;
   m_type.SetShowTable(record.U8(88) != 0 ? 1 : 0);
   m_type.SetShowTransformPlot(record.U8(90) != 0 ? 1 : 0);
   CPlotData& plot = m_type.GetTransformPlotOptions();
   // Value 0 turns on both curves, 2 only curve 0 and 1 only curve 1. Any other value turns both
-  // off.
+  // off and is reported.
   const uint8_t branch = record.U8(108);
+  if (branch > 2) LogDiagnostic("extended record: curve choice ", int{branch}, " is unknown, both curves are turned off");
   plot.SetFlag(kPlotCurve0, branch == 0 || branch == 2 ? 1 : 0);
   plot.SetFlag(kPlotCurve1, branch == 0 || branch == 1 ? 1 : 0);
-  ApplyOldAxes(plot, record.F32(92), record.F32(96), record.F32(100), record.F32(104));
+  ApplyOldAxes("extended", plot, record.F32(92), record.F32(96), record.F32(100), record.F32(104));
 }
 
 void COldLangmuirReportConverter::ConvertBasicRecord(const CStr&, const CRecordBlock& record, const CStr&) {
   // The 16 bytes from offset 72 are the four axis floats; the last starts at 84 and ends at 87.
   // The two switches lie just before them.
-  if (!record.Holds(72, 16)) return;
+  if (!HoldsOrLog("basic", record, 72, 16)) return;
   m_type.SetShowTable(record.U8(70) != 0 ? 1 : 0);
   m_type.SetShowTransformPlot(record.U8(71) != 0 ? 1 : 0);
   CPlotData& plot = m_type.GetTransformPlotOptions();
-  ApplyOldAxes(plot, record.F32(72), record.F32(76), record.F32(80), record.F32(84));
+  ApplyOldAxes("basic", plot, record.F32(72), record.F32(76), record.F32(80), record.F32(84));
   plot.SetFlag(kPlotOverlay, 0);
 }
 
